The write benchmark for the ten-page Group 4 TIFF draws its rows inside the timed section, so its time mixes the cost of making the picture with the cost of the filter. Nothing in the results says how large the drawing share is. Please report the drawing of the same ten pages as a benchmark result of its own, so that the write figure can be judged fairly.

The comment above `WritePages` already admits the weakness: rows are drawn just before they are written, so the drawing falls inside the write benchmark's time. The drawing is not trivial. `DrawA0Row` clears a row and then sets its pixels one at a time through `Span`. For page 0, row 0 it sets pixels 25,714 times, counting overlaps, because the border and a grid line both cross almost the full width. Row 1000 of the same page needs only 114 such steps. Over ten pages of 18,700 rows this adds up to an unknown part of the reported milliseconds, and a change in the filter's speed looks smaller than it is.

The drawing cannot move out of the write path by preparing the pages beforehand. The same comment explains that one band of 416,000 bytes is held, never a page of 30 MB, so that the peak memory shows what the filter keeps. Pausing the timer around each band is the other obvious way, but `WritePages` also prepares the file for the read benchmark before that benchmark's timed loop, where pausing is not allowed. Clock readings inside `WritePages` would work, but they would put one more counter on the read benchmark as well. A separate benchmark, `BM_TiffG4DrawTenA0Pages`, leaves the measured write path untouched.

It has to do the same work for the comparison to mean anything, so it draws the same rows for `kPages` pages into one reused band of `kBand` rows. The last band of each page needs care: 73 full bands cover 18,688 rows, so the final one draws 12 rows and not 256. It also sets the item count to 187,000 rows per iteration, which makes its rate directly comparable with the rows per second of the other benchmarks. Subtracting the two times gives only an estimate of the filter's share, since the filter's own work also affects the caches, and the comment should say so.

Nobody reads the band in this benchmark, so an optimizing compiler could drop the stores and report a time near zero. Passing the band's pointer to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` after each band forces the rows to be really written to memory. I register it after the write and read benchmarks, so that in the default order its own band cannot influence their peak memory readings. One iteration is enough for the same reason as for the others: a single pass covers ten pages.

Today a run lists two results, write and read; afterwards it lists a third in milliseconds, while the names and counters of the first two stay as they are. There is no output to assert on, so the useful check is a run in an optimized build: the drawing time should be clearly above zero and below the write time. The comment above `WritePages` should also point to the new result, because that is where a reader learns about the mixed timing.

@@ -51,7 +51,7 @@
 
 // Holds one band of 1,625 * 256 = 416,000 bytes, never a whole page of 30 MB, so that the peak
 // shows what the filter keeps. Rows are drawn just before they are written, which puts the drawing
-// inside the write benchmark's time.
+// inside the write benchmark's time; BM_TiffG4DrawTenA0Pages times that part alone.
 bool WritePages(const std::string& path, benchmark::State& state) {
   FltFileInfo info = Record(path, FLT_WRITE);
   FLTHANDLE h = FltOpenFile(&info);
@@ -123,8 +123,31 @@
   std::filesystem::remove(path);
 }
 
-// Registered with one iteration because a single pass already covers ten pages.
+// Draws the rows that WritePages writes, in the same bands, and hands them to no filter. Taking
+// this time from that of the write benchmark leaves an estimate of the filter's own share.
+void BM_TiffG4DrawTenA0Pages(benchmark::State& state) {
+  std::vector<uint8_t> band(kLineBytes * kBand);
+  uint8_t* rows = band.data();
+  // Nothing reads the band here; without this and ClobberMemory below the compiler could leave the
+  // drawing out.
+  benchmark::DoNotOptimize(rows);
+  for (auto _ : state) {
+    for (uint32_t page = 0; page < kPages; ++page) {
+      for (uint32_t y = 0; y < kHeight; y += kBand) {
+        const uint32_t n = std::min(kBand, kHeight - y);
+        for (uint32_t i = 0; i < n; ++i) DrawRow(page, y + i, rows + i * kLineBytes);
+        benchmark::ClobberMemory();
+      }
+    }
+  }
+  // Rows again, so that the rate compares directly with those of the other two benchmarks.
+  state.SetItemsProcessed(state.iterations() * kPages * kHeight);
+}
+
+// Registered with one iteration because a single pass already covers ten pages. The drawing comes
+// last so that its band cannot touch the peaks of the other two.
 BENCHMARK(BM_TiffG4WriteTenA0Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TiffG4ReadTenA0Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TiffG4DrawTenA0Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
